The start tests collect text in three different ways: a read loop for the child's standard error, a file stream for the log, and a single read into a 512-byte buffer for the messages written by `reportStartError`. The single read also needs a comment to justify why one call is enough, and that holds only while the messages stay short. Please have the tests collect text in one common way, always up to its end, so that the tests show what they check instead of how bytes are gathered. The checks and the expected texts must stay as they are.

The tests need the same thing three times: all the text behind some source, as a string to compare. Each time they get it differently. The child's standard error comes through a `for (;;)` loop over `::read` that appends chunks of 512 bytes. The log comes through a `std::ifstream` poured into a `std::stringstream`. The messages of `reportStartError` come through one `::read` into a zeroed array, followed by a string built from the pointer and the count.

None of these gives a wrong result today. The cost is in reading and changing them. The loop takes up most of the part that collects the child's output, although the important fact there is the order: the pipe is emptied before `waitpid`. In the test of the messages, a comment has to argue that one read suffices, and that argument depends on the length of the texts being tested.

That dependence is easy to see with numbers. The line for `NotATerminal` is 65 bytes long and the line for `PageSerialInvalid` is 59, so the pipe holds 124 bytes and one read of up to 512 returns them all. If someone added more errors to this test until the output passed 512 bytes, `n` would stop at 512 and the comparison would fail on a cut-off string, although the program had written the right text.

The loop that already exists for the child is the right one to share. It repeats a read that fails with `EINTR`, stops at end of file or at any other error, and has no upper limit on the text. I move it into a function, `readToEndAndClose`, which takes a descriptor and returns a string. It also closes the descriptor, because both pipe readers do that directly after reading, and a single owner for this step leaves less to forget.

I considered a small class that owns both ends of a pipe. It would cover the two pipes but not the log, and the child's side needs to close and duplicate the ends at exact moments around the fork, which a class with a destructor would only obscure. A function over a plain descriptor fits all three sources, since a regular file opened with `::open` is read in the same way as a pipe.

For the log this means replacing the two stream objects with `::open` and `O_RDONLY`. That makes `<fcntl.h>` necessary, and `<fstream>` and `<sstream>` have no purpose left. The edge case is a log file that was never created. With the stream, `log.str()` is then empty. With the descriptor, `::open` returns -1, the first `::read` fails with `EBADF`, the loop ends and the result is empty as well. The `::close` of -1 fails without harm. In both cases the comparison with `[err] default: error.NoDevice` reports the mismatch.

Reading to the end has one condition that a single read does not have: a pipe reaches its end only when every write end is closed. Otherwise the loop waits for ever. Both callers meet it already, because the parent closes `err[1]` before it reads, and the message test closes `out[1]` right after the second call. The copies of the write end that the child holds go away when it exits. I state this condition in the comment on the function, since the next user of it has to know.

The comment about the order of reading and waiting has to stay where the child is collected. It explains that a child that filled the pipe would block while the parent waited for it, and this is still a decision of that caller. The status handling after it does not change, so `outcome.status` is obtained from `waitpid` as before.

In the message test I keep a separate assertion that something arrived. Today it is `ASSERT_GT(n, 0)`, and with a string in hand it becomes a check that the string is not empty. The exact comparison would catch an empty result too, but the assertion distinguishes a pipe that gave nothing from a message with different words. For the 124 bytes above, the loop appends them in its first pass, sees 0 in the second and returns the same string that the comparison gets today.

No new test is needed, because the existing ones exercise the function on two pipes and on a file. What they pin down remains the same: exit status 1, the one line on standard error, the one line in the log, and the two messages in order. Only the test code changes, so nothing in the program behaves differently, and the expected texts stay character for character as they are.

@@ -11,8 +11,7 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +25,23 @@
   int status = -1; // exit status, -1 when the child did not exit normally
   std::string standard_error;
 };
+
+// Reads everything up to the end of a pipe or file and closes the descriptor. A pipe ends only
+// when every write end of it is closed, so the caller closes its own one first. A read that a
+// signal interrupted is repeated; any other failure ends the text there, so an invalid descriptor
+// gives an empty string.
+std::string readToEndAndClose(int fd) {
+  std::string text;
+  std::array<char, 512> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 // Runs the start code in a child that has left its session (so it has no
 // controlling terminal), with standard error into a pipe.
@@ -46,16 +62,9 @@
   }
   ::close(err[1]);
   Outcome outcome;
-  std::array<char, 512> chunk;
   // The pipe is read to its end before the child is waited for. In the other order, a child that
   // filled the pipe would block while the parent waited for it.
-  for (;;) {
-    const ssize_t n = ::read(err[0], chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.standard_error.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  ::close(err[0]);
+  outcome.standard_error = readToEndAndClose(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return outcome;
@@ -71,10 +80,9 @@
   const Outcome outcome = startWithoutATerminal(log_path);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.standard_error, "tolvik: needs a terminal to run in and found none (NoDevice)\n");
-  std::ifstream in(log_path);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_EQ(log.str(), "[err] default: error.NoDevice\n");
+  // Without a log file open() gives -1 and the text is empty, which fails the comparison.
+  const std::string log = readToEndAndClose(::open(log_path.c_str(), O_RDONLY));
+  EXPECT_EQ(log, "[err] default: error.NoDevice\n");
   ::unlink(log_path.c_str());
 }
 
@@ -86,13 +94,10 @@
   reportStartError(Error::NotATerminal, out[1]);
   reportStartError(Error::PageSerialInvalid, out[1]);
   ::close(out[1]);
-  std::array<char, 512> chunk{};
-  // One read is enough: both short messages are already in the pipe and fit into 512 bytes
-  // together.
-  const ssize_t n = ::read(out[0], chunk.data(), chunk.size());
-  ::close(out[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(chunk.data(), static_cast<std::size_t>(n)),
+  // The only write end is closed, so the text ends after the second message.
+  const std::string reported = readToEndAndClose(out[0]);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported,
             "tolvik: needs a terminal to run in and found none (NotATerminal)\n"
             "tolvik: stopped on an unexpected error (PageSerialInvalid)\n");
 }
